The bare side of the startup benchmark is meant to end after its window's first paint, but it ends on a zero timer, whether or not that paint has happened. Where the window system exposes the window a little later, the run leaves out the painting and the comparison flatters the bare side. The process should end just after the window is first painted. If no paint comes within ten seconds, it should end with exit code 1.

The process shows `ventana`, arms `QTimer::singleShot(0, &app, ...)` and enters `app.exec()`. The lambda calls `QCoreApplication::exit(0)` as soon as the loop gets to it. The header comment says this way of ending means the window's first paint is done, but nothing in the code ties the two together. Choosing `exit()` over `quit()` avoids closing the window, yet it does not wait for a paint.

The paint depends on the window system telling Qt that the window is exposed. On some platforms that notice is probably already queued, or even handled inside `show()`, when the loop starts, so the paint wins. Where the notice comes back from a separate display server, the zero timer can win. Suppose the expose arrives 20 ms after `show()`. Today the process ends with code 0 on the first turn of the loop, and the painting is never measured. With the new lines it stays in the loop, paints at about 20 ms and ends with code 0 on a following turn.

A longer fixed delay would be the smallest change, but it would add idle time to what the benchmark measures and would still be a guess. Watching for the real event is better. An event filter on `ventana` sees `QEvent::Paint` without subclassing the main window, so the window stays a plain `QMainWindow`. A small `QObject` subclass that overrides `eventFilter` is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

Two details of ordering matter. The filter runs before the window handles the event, so calling `exit()` directly there would be too early in principle. It would also be lost if the paint happened inside `show()`, since `exit()` does nothing before `exec()` has started. Queuing the exit with a zero timer from inside the filter solves both: the current paint finishes, and the exit is handled once the loop is running. The filter must therefore be installed before `ventana.show()`, and it removes itself after the first paint so that a later repaint does not queue a second exit.

Waiting for an event brings a new risk, because a window that is never exposed would leave the benchmark hanging. A second timer of 10000 ms, started right after `show()`, covers that case with `exit(1)`. Today such a run ends at once with code 0 and looks like a valid sample; with the new lines it ends after ten seconds with a code that marks it as unusable. When the paint does arrive, the process is gone long before that timer matters. Whatever launches this process has to treat a nonzero code as a failed run, which still has to be checked.

The header comment has to change too, because it describes ending as soon as the loop runs. It also says that the program's side ends through `exit()` with its first paint done; whether that side really waits for its paint deserves its own check, since the comparison is only fair if both do. A test should pin down that a normal run on a platform that paints returns 0, and that a run whose window receives no paint returns 1 after the limit.

@@ -2,17 +2,35 @@
 // main window draws, built with nothing of the program: a menu bar of nine
 // menus, a status bar of six panels, and a menu screen of eight buttons, seven
 // of them in bold Verdana with the light blue a style sheet gives them. It is
-// shown, then the process ends as soon as its event loop runs, as the
-// program's side ends: through exit(), so that the window's first paint is
-// done, as the program's is. quit() would close the window before it was ever
-// painted.
+// shown, then the process ends just after the window's first paint, which may
+// come later than the first turn of the event loop. It ends as the program's
+// side ends, through exit(): quit() would close the window first. If no paint
+// comes within ten seconds, the process ends with code 1, as there is nothing
+// worth measuring in that run.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+// Ends the process after the first paint of the window it is installed on. The
+// exit is queued: the paint under way has to finish, and exit() does nothing
+// if that paint comes from show(), before the event loop runs.
+class FinTrasPintar : public QObject
+{
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            objeto->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -48,7 +66,10 @@
     titulo->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     titulo->move(20, 20);
     ventana.setCentralWidget(menu);
+    FinTrasPintar fin;
+    ventana.installEventFilter(&fin);
     ventana.show();
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    // Only reached if the window is never painted.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
